On Linux, the time-zone name can come from an incomplete read. A link target too long for the read is cut short, and /etc/timezone can fail partway through its line. In both cases, the piece that was read is taken as the whole. Such a piece can be another valid zone, so a wrong name is reported. Long link targets should be read in full, and a failed read should yield no name.

Both helpers that fetch raw text from the system lose the difference between a complete result and a partial one. linkTarget passes readlink a limit of sizeof buffer - 1, which is 511 bytes, and rejects only n <= 0. But readlink reports no error when the target is longer than the limit: it fills the space and returns the count. firstLine has the same gap, because it ignores the stream state after std::getline. If the first read delivers some bytes and the next one fails, line holds those bytes and badbit is set, yet trimmed(line) is returned as though the line were whole.

This matters because zone names can be prefixes of one another. Suppose the localtime link has a 512-byte target ending in "/zoneinfo/Etc/GMT+10". The present code gets the first 511 bytes, ending in "Etc/GMT+1", which is also a real zone, so the check against the database probably accepts it and the clock is reported nine hours off. With a 515-byte target ending in "Europe/Paris", the text ends in "Europe/P" instead, which is no zone, so probably no name comes out although the link is sound. With the new lines, the 512-byte read comes back full, the 1024-byte read has room to spare, and both targets are returned whole.

For the link, I treat a completely full buffer as possibly cut and read again with twice the size. A result strictly shorter than the buffer is certainly complete. I could size the buffer from lstat instead, but the link can be replaced between the two calls, and some file systems report a size of 0 for links, so the full-buffer check would still be needed. A single larger array would only move the silent cut to another length. The doubling stops at 16 KiB, well above the 4096 bytes of PATH_MAX on Linux, and a target that fills even that buffer gives an empty string, just as a readlink failure does. Ordinary targets still need one call, at the price of a 512-byte string allocation.

For the text file, in.bad() is the right test, and in.eof() would be wrong. A file whose only line lacks a newline sets eofbit and is perfectly valid, while a missing file sets failbit and already gives an empty line. Only badbit marks a read that broke off. Returning an empty string there should let nameFrom move on to the localtime link, since its documented order is TZ, then /etc/timezone, then that link.

The signatures stay as they are, and getInfoString just passes on whatever name() returns. Tests already call nameFrom with a root folder of their own, so a case there can create etc/localtime with a target padded by repeated slashes. Targets of 511, 512 and 1024 bytes ending in "Etc/GMT+10" should each give exactly that name, provided that both GMT zones exist under the test root. A read error halfway through a line is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,10 @@
 constexpr const char* kZoneInfoStep = "/zoneinfo/";
 // Longer than any name of the database (the longest is some 30 bytes).
 constexpr size_t kMaxName = 64;
+// Buffer sizes for the target of a link: the first one tried, doubled while
+// the target fills it, and the last one (well past PATH_MAX on Linux).
+constexpr size_t kFirstLinkBuffer = 512;
+constexpr size_t kLastLinkBuffer = 16 * 1024;
 
 std::string trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -31,14 +35,28 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  // A read that breaks off leaves the start of the line, and that may be
+  // the name of another zone. (A last line without its newline is whole.)
+  if (in.bad()) return "";
   return trimmed(line);
 }
 
+// The whole target of a link; empty when it cannot be read in full.
 std::string linkTarget(const std::string& path) {
-  char buffer[512];
-  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  return std::string(buffer, static_cast<size_t>(n));
+  // readlink cuts a target too long for the buffer and reports no error:
+  // "Etc/GMT+10" would pass for "Etc/GMT+1". Only a buffer with room to
+  // spare holds the whole target; a full one calls for a larger one.
+  for (size_t size = kFirstLinkBuffer; size <= kLastLinkBuffer; size *= 2) {
+    std::string target(size, '\0');
+    ssize_t n = readlink(path.c_str(), &target[0], size);
+    if (n <= 0) return "";
+    size_t length = static_cast<size_t>(n);
+    if (length < size) {
+      target.resize(length);
+      return target;
+    }
+  }
+  return "";
 }
 
 // The same zone under the database's "posix/" and "right/" trees (the
